The forced key frame test asks for a frame of the main stream only, and it claims that the model stays as it is without checking. A request that always named the main stream, or one that disturbed the camera's stored main stream settings, would still pass. Cover the minor stream too, confirm that each request reaches the camera once, and verify that those stored settings survive.

AForcedKeyFrameIsAskedOfTheDevice fills streamType with "main", runs DevReqSetVideoForceIframe once and compares the result text and the body the camera received. The comment above the test promises more than that: it says a forced key frame "changes nothing in the model", yet no expectation in the test reads the model. The record's own declaration gives "main" and "minor" as the streams that can be asked, and the second one is never sent. So a request builder that ignored the record and always wrote "main" would satisfy the present expectations.

I want both streams to go through identical checks, so a loop over the two names suits this better than a second copy of the request and its expectations. SCOPED_TRACE tells which stream a failure belongs to. For "main" the expected body stays {"method":"do","video":{"force_iframe":{"stream_type":"main"}}}. For "minor" the same text ends in "stream_type":"minor", so a hard-coded stream name fails in the second round. The result is IPC_OK with the text "Success" in both rounds, because the stream name is only a value inside the same command.

LastBody shows only the latest request, so a key frame sent twice would look the same as one sent once. I therefore take Count("cam", "force_iframe") before each request and expect it to be exactly one higher afterwards. In the first round that is probably 0 to 1, and in the second 1 to 2. The refusal part that follows takes its own count after the loop, so it does not depend on how many requests were accepted before it. It overwrites the whole streamType array with 'm', so it makes no difference which name the loop left in the record.

For the model I check the camera's main stream record, since a key frame request lies closest to the stream settings. Comparing it with whatever it holds at the start would be weak: that record is probably still zeroed, and a task that cleared it would go unnoticed. I store a record of the test's own first: codec 2, "2560*1440", bitrate 4096, with the quality 4 and frame rate 65556 that Stream sets. If the request cleared the record, the bitrate would read 0 instead of 4096. If it replaced the record with one of another codec, resolution, quality, frame rate or bitrate, at least one of the five compared fields would differ. The comment should then claim just this, so I narrow it from the whole model to the main stream's record.

The record has to be read under the device-list lock, which Model probably takes for the callable it runs. I put that read into a small fixture helper beside LastBody, so that the loop needs no Model call of its own. I leave the minor stream's stored record and recorder channels out of this test. The one thing to confirm is that the stand-in camera accepts "minor" as readily as "main", which it probably does.

@@ -44,6 +44,10 @@
       memcpy(&s, &cam->GetSettings()->imageSwitchConfig, sizeof(s));
       return s;
     });
+  }
+  // The camera's main stream as the model keeps it.
+  VideoStreamInfo CamMainStream() {
+    return Model([&] { return cam->GetMainStreamInfo(); });
   }
   std::string LastBody(const char* device) {
     std::vector<kit::DeviceRequestSeen> seen = peer->RequestsOf(device);
@@ -677,18 +681,37 @@
 
 namespace image_settings_test {
 
-// A forced key frame goes to the device as its one command and changes
-// nothing in the model; a stream type that fills its record without an end
-// is refused before anything is posted.
+// A forced key frame of either stream goes to the device as its one command,
+// naming that stream, and leaves the model's main stream record as it was; a
+// stream type that fills its record without an end is refused before
+// anything is posted.
 TEST_F(ImageSettings, AForcedKeyFrameIsAskedOfTheDevice) {
+  // A record of the test's own: one cleared or replaced would show.
+  VideoStreamInfo kept = Stream(2, "2560*1440", 4096);
+  Model([&] {
+    cam->SetMainStreamInfo(&kept);
+    return 0;
+  });
   VideoForceIframeInfo record;
-  memset(&record, 0, sizeof(record));
-  snprintf(record.streamType, sizeof(record.streamType), "main");
-  std::pair<int32_t, std::string> r =
-      Run([&](uint32_t* id) { return ctx->DevReqSetVideoForceIframe(id, &kCam, &record, 0); });
-  EXPECT_EQ(IPC_OK, r.first) << r.second;
-  EXPECT_EQ("Success", r.second);
-  EXPECT_EQ("{\"method\":\"do\",\"video\":{\"force_iframe\":{\"stream_type\":\"main\"}}}", LastBody("cam"));
+  for (const char* stream : {"main", "minor"}) {
+    SCOPED_TRACE(stream);
+    memset(&record, 0, sizeof(record));
+    snprintf(record.streamType, sizeof(record.streamType), "%s", stream);
+    const int asked = Count("cam", "force_iframe");
+    std::pair<int32_t, std::string> r =
+        Run([&](uint32_t* id) { return ctx->DevReqSetVideoForceIframe(id, &kCam, &record, 0); });
+    EXPECT_EQ(IPC_OK, r.first) << r.second;
+    EXPECT_EQ("Success", r.second);
+    EXPECT_EQ(asked + 1, Count("cam", "force_iframe"));
+    EXPECT_EQ(std::string("{\"method\":\"do\",\"video\":{\"force_iframe\":{\"stream_type\":\"") + stream + "\"}}}",
+              LastBody("cam"));
+    const VideoStreamInfo now = CamMainStream();
+    EXPECT_EQ(kept.codec, now.codec);
+    EXPECT_STREQ(kept.resolution, now.resolution);
+    EXPECT_EQ(kept.quality, now.quality);
+    EXPECT_EQ(kept.frameRate, now.frameRate);
+    EXPECT_EQ(kept.bitrate, now.bitrate);
+  }
 
   const int sent = Count("cam", "force_iframe");
   memset(record.streamType, 'm', sizeof(record.streamType));
